The healing action tests do not check whether a heal that does nothing counts as a success or as a fizzle. The cases with nobody to heal and the refused links compare only the message and the match state, so a wrong success flag would pass unnoticed. The refused links also do not check that no healing number appears, even late. In addition, nothing covers a source unit that has fallen or left the board while a wounded ally stands beside it. Please pin down these outcomes, because a dead or absent healer must not heal anyone.

An EffectResolutionResult carries a success flag beside its message, and the rule for the flag is clear: only fizzles carry false, and a handler that finds nothing to do still succeeds. The tests for the empty heals do not hold the code to that rule. HealLowestAllyWithoutAnotherAllySucceedsEmpty and HealAdjacentWithNobodyToHealSucceedsEmpty have success in their names, yet they read only the message, and the first also compares a snapshot. HealSelfAndAdjacentWithNobodyToHeal likewise reads the message and the match's messages, but not the flag.

The refused links have the opposite gap. FizzleWithoutChangingTheMatch compares the text "Effect fizzled: ..." and the hit points, but it does not check that the result is marked as failed. A result with the right words and success set to true would pass. The test also looks at nothing on the display. That matters most for heal_self_and_adjacent, whose numbers wait 500 milliseconds on the scheduler, so a stray number would appear only after the clock moves.

The third gap concerns the source. The refusal test passes {.target = cleric} and no source, so for the adjacent heals it exercises a missing source, not one that was named and then lost. The resolver has its own check for the latter: it fizzles when the effect's source unit has left the board or has no hit points left, and in that case it does not call onResolved. This is the situation a chain can really produce, since a healer can die between the activation of its effect and the resolution of the link.

For the flag I keep the existing cases and store the result in a local, so that the flag and the message come from the same resolution. With the Cleric alone and heal_adjacent at 2, the message remains "Cleric heal resolved but no adjacent allies to heal", and the test now requires success to be true as well. If the handler returned a failure with that same text, the present check would accept it and the new one would not.

For the lost source I want two tests, one for a fallen Cleric and one for a removed Cleric, because these are two separate conditions in the resolver's check. What they expect is the same, so a helper in the fixture, expectClericRefusedAsSource, holds the expectations. Extending the refusal table is the obvious alternative, but each of its rows expects an exact message from the handler and its links name only a target. Rows for a lost source would need a different link and a different wording. I therefore check the flag and the silent onResolved instead of guessing the resolver's exact text.

The helper places a Squire at {10, 8}, directly beside the Cleric at {10, 7}, with 5 hit points. This ally makes the test meaningful: with nobody to heal, unchanged hit points would prove nothing. Take heal_adjacent with the value 3 and a Cleric at 0 hit points. If the link were carried out, the Squire would rise to 8; the test requires it to stay at 5 and the Cleric to stay at 0. The helper runs the same check for heal_self_and_adjacent and for both lowest-ally keys, and SCOPED_TRACE names the action that breaks.

Two details need care. The helper advances the scheduler by 500 milliseconds before it reads healingShown, since an earlier reading would miss the delayed numbers; the refusal test does the same for its links. The onResolved callback captures a local counter by reference, so the helper clears the callback before it returns, and no later resolution can write to a dead variable.

In the removal test the Cleric starts at 4 hit points, so it is still alive and only its absence from the board can cause the refusal. The fallen Cleric stays registered on its cell, so there only the hit points can cause it. Nothing outside the tests has to change: the expectations follow the documented behaviour of the resolver, and the message and snapshot checks that exist today remain in place.

@@ -56,6 +56,28 @@
         shown.push_back(event.unitInstanceId + "+" + std::to_string(event.value.value_or(0)));
     }
     return shown;
+  }
+
+  // Resolves the actions that heal around or for their source with the Cleric as that source. A
+  // wounded ally stands beside it, so a link that was carried out after all would show.
+  void expectClericRefusedAsSource() {
+    const UnitRef squire = match.unit(Player::player1, {10, 8}, unitCard("Squire"));
+    squire->hp = 5;
+    const int clericHp = cleric->hp;
+    int resolved = 0;
+    resolver.onResolved = [&resolved](const ChainLink&, const EffectResolutionResult&) { ++resolved; };
+    for (const char* action : {"heal_adjacent", "heal_self_and_adjacent", "heal_lowest_ally", "heal_lowest_hp_ally"}) {
+      SCOPED_TRACE(action);
+      EXPECT_FALSE(resolve(action, 3, {.source = cleric}).success);
+      EXPECT_EQ(squire->hp, 5);
+      EXPECT_EQ(cleric->hp, clericHp);
+    }
+    // Long enough for delayed numbers to appear, if any were waiting.
+    scheduler.advanceBy(500);
+    EXPECT_TRUE(healingShown().empty());
+    EXPECT_EQ(resolved, 0);
+    // The callback refers to a local of this function.
+    resolver.onResolved = nullptr;
   }
 
   // Initialised after the base fixture and before the constructor body, so the match already
@@ -160,7 +182,9 @@
   // The castle is friendly and on the board, but it must not count as an ally to heal.
   match.castle(Player::player1, {13, 10});
   const Json before = matchSnapshot(match.state());
-  EXPECT_EQ(resolve("heal_lowest_ally", 4, {.source = cleric}).message, "No ally to heal");
+  const auto result = resolve("heal_lowest_ally", 4, {.source = cleric});
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.message, "No ally to heal");
   EXPECT_EQ(matchSnapshot(match.state()), before);
 }
 
@@ -201,8 +225,9 @@
 }
 
 TEST_F(HealingActions, HealAdjacentWithNobodyToHealSucceedsEmpty) {
-  EXPECT_EQ(resolve("heal_adjacent", 2, {.source = cleric}).message,
-            "Cleric heal resolved but no adjacent allies to heal");
+  const auto result = resolve("heal_adjacent", 2, {.source = cleric});
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.message, "Cleric heal resolved but no adjacent allies to heal");
 }
 
 TEST_F(HealingActions, HealSelfAndAdjacentShowsItsNumbersAfterHalfASecond) {
@@ -255,9 +280,23 @@
   EXPECT_EQ(cleric->hp, 7);
 }
 
+TEST_F(HealingActions, AFallenSourceHealsNobody) {
+  // Still on its cell, so only the missing hit points can refuse the links.
+  cleric->hp = 0;
+  expectClericRefusedAsSource();
+}
+
+TEST_F(HealingActions, ASourceThatLeftTheBoardHealsNobody) {
+  // Still alive, so only its absence can refuse the links.
+  cleric->hp = 4;
+  ASSERT_TRUE(match->removeUnit(cleric));
+  expectClericRefusedAsSource();
+}
+
 TEST_F(HealingActions, HealSelfAndAdjacentWithNobodyToHeal) {
-  EXPECT_EQ(resolve("heal_self_and_adjacent", 1, {.source = cleric}).message,
-            "Cleric heal resolved but no units needed healing");
+  const auto result = resolve("heal_self_and_adjacent", 1, {.source = cleric});
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.message, "Cleric heal resolved but no units needed healing");
   // With the Cleric at full health and no neighbours, the match gets no message at all; only the
   // result explains what happened.
   EXPECT_TRUE(match->messages.empty());
@@ -282,9 +321,13 @@
   ASSERT_TRUE(match->removeUnit(cleric));
   const Json before = matchSnapshot(match.state());
   const auto result = resolve(GetParam().action, 3, {.target = cleric});
+  EXPECT_FALSE(result.success);
   EXPECT_EQ(result.message, "Effect fizzled: " + GetParam().message);
   EXPECT_EQ(matchSnapshot(match.state()), before);
   EXPECT_EQ(cleric->hp, 3);
+  // One of the actions delays its numbers, so the clock moves before the display is read.
+  scheduler.advanceBy(500);
+  EXPECT_TRUE(healingShown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HealingRefusals,
